Let the host fields of the site profile and of the proxy settings accept a whole address. People often copy the server from a hosting page as something like "ftp://myhost:2121/". Today that text becomes the host as it stands, while the port comes only from the separate port setting, so the connection is set up with a host that is no host name. Take the host name and the port out of such an address, and let a valid port written there win over the separate port setting. Plain host names must work as before, and the connection type must still come from the profile or proxy settings.

connectionFor turns a site profile into an FtpConnection. At present it sets c.host to trimmedText(site.HostName), which only removes blanks and control characters at both ends. Whatever else the user puts into the field stays in the host. The port is copied from site.Port without regard to the host text, so the two values can contradict each other.

Take a profile whose HostName is "ftp://myhost:2121/" and whose Port is 21. Under the present lines c.host is the whole text "ftp://myhost:2121/" and c.port is 21. The session most likely cannot resolve that as a name, and even if it dropped the extra characters, port 21 would be the wrong one. With the new lines c.host is "myhost" and c.port is 2121.

The proxy half has the same weakness. c.proxyHost is proxy.proxyhostname.trimmed(), and c.proxyPort is proxy.proxyport.toInt(). With the host field "http://myproxy:8080", an empty port text and the type "Web Standard", the present result is the whole text as proxy host and 0 as proxy port. The new result is "myproxy" and 8080. Both fields are filled in by hand in the same way, so it would be odd to support an address in only one of them.

I put the parsing into one helper, addressOf, which returns a small HostAddress with a host and a port, where port 0 means that the text names none. Both the profile and the proxy go through it. It belongs next to trimmedText in the anonymous namespace, because it is also pure text handling and no other file needs it. The alternative is to clean the text where it is typed, but the editor and the command line both build their connections with connectionFor, so doing it here serves both at once.

QUrl looks tempting, but it does not suit this input. A plain "myhost:2121" has no scheme, and a URL parser would probably take "myhost" for one. I would then need to add a scheme first and still treat bare IPv6 addresses separately. A few index operations on the string are easier to follow, and they leave a plain name exactly as it comes in.

The written port has to win over the separate setting. site.Port is a plain integer, so connectionFor cannot tell a port the user chose from one that was merely left at its default. A port inside the host text, by contrast, is always deliberate. The proxy follows the same rule: its port text is consulted only when the host field names no port, and a text that is not a number still becomes 0 through toInt.

The scheme needs some care. "sftp://" in a profile set to plain FTP could be read as a wish to change the protocol, but c.protocol keeps coming from site.Protocol. The profile distinguishes several TLS variants that a scheme cannot express, so guessing from it would sometimes override a precise choice with a vague one. The same applies to the proxy, whose type still comes from proxy.proxytype. The helper therefore discards the scheme, and a comment says so.

Anything from the first slash after the scheme is discarded as well. The upload folder is its own setting: the editor passes profile.HostDirName to connectToSite separately from the connection. connectionFor has no field in which to return a folder, and mixing a path from the address with the configured folder would raise the question of which one counts. Cutting it off gives a usable host and leaves the folder setting in charge.

IPv6 is the main trap when looking for a port. In "fe80::1" the last colon is followed by "1", which would pass for a port. So when the part before the last colon contains another colon, I accept a port only if that part ends with a closing bracket. "fe80::1" and "[fe80::1]" come back unchanged, while "[fe80::1]:2121" gives "[fe80::1]" and 2121. The brackets stay because they are part of the host text today as well.

An unusable port must not vanish silently. For "myhost:99999" toUShort fails, for "myhost:0" the value is not above zero, and for "myhost:" there are no digits at all. In these cases the host keeps its colon and the separate port setting applies, which is what happens today. The mistake then probably shows up as a failed connect with the odd text still in place, which is better than quietly using another port. An address with nothing after the scheme gives an empty host, and for the proxy that means no proxy, through the existing check on c.proxyHost.

The certificate lookup passes c.host and c.port to HostTrust::rememberedCertificate. It comes after both values are set, so it sees the separated host and port without any change to the call. That is also the desirable behaviour: "ftp://myhost:2121/" and "myhost" with port 2121 in its own field now share one remembered certificate. I extend the comment there, since someone moving the lookup above those assignments would break this. The summary at the top of the file should mention the new behaviour too.

Tests can call connectionFor directly, without a server. They should pin down the full address with a differing Port, "myhost:2121" without a scheme, a plain name that keeps site.Port, and an address with a path. The three IPv6 forms and the out-of-range port deserve cases of their own. For the proxy, one case should have an empty port text and another a conflicting one, and each should check that the type is still the configured one. One case with "sftp://" in an FTP profile should confirm that the protocol does not move.

@@ -1,8 +1,9 @@
 /*
  * Drives one FTP or SFTP session through connecting, opening the profile's folder and sending a
  * list of files one after another, reporting each stage by signal. connectionFor builds the
- * connection from a site profile and the proxy settings. connectToSite comes before upload, and an
- * upload started while connecting waits for onConnected. Files marked skipWhenUnchanged are
+ * connection from a site profile and the proxy settings, and reads a whole address typed into a
+ * host field. connectToSite comes before upload, and an upload started while connecting waits for
+ * onConnected. Files marked skipWhenUnchanged are
  * compared by size against listings of their remote folders and dropped when the sizes match. Each
  * session step continues from its completion callback, which carries the run number so that
  * callbacks of an earlier or ended upload return without acting.
@@ -22,6 +23,13 @@
 #include <curl/curl.h>
 
 namespace {
+
+// What a host field names: the host and, when the text carries one, the port.
+struct HostAddress
+{
+    QString host;
+    int port = 0;   // 0: the text names no port
+};
 
 // Blanks and control characters off both ends.
 QString trimmedText(const QString &text)
@@ -35,6 +43,41 @@
     while (end > begin && (text.at(end - 1).isSpace() || text.at(end - 1).unicode() < 0x20))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes a whole address apart: "ftp://myhost:2121/" gives "myhost" and 2121. A plain host name
+// comes back as it is.
+HostAddress addressOf(const QString &text)
+{
+    HostAddress address;
+    address.host = text;
+    // The scheme is dropped without a look at it: the connection type and the proxy type have
+    // settings of their own.
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = text.indexOf(schemeEnd);
+    if (scheme >= 0)
+        address.host = text.mid(scheme + schemeEnd.size());
+    // So is a path, since the folder has its own setting too.
+    const qsizetype slash = address.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        address.host.truncate(slash);
+
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return address;
+    // The last colon of a bare IPv6 address, such as "fe80::1", starts no port. Only the bracketed
+    // form can carry one: "[fe80::1]:2121".
+    const QString name = address.host.left(colon);
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return address;
+    // A port that cannot be one stays in the host, so the mistake is not hidden.
+    bool ok = false;
+    const int port = address.host.mid(colon + 1).toUShort(&ok);
+    if (ok && port > 0) {
+        address.host = name;
+        address.port = port;
+    }
+    return address;
 }
 
 FtpConnection::ProxyType proxyTypeOf(const QString &caption)
@@ -85,7 +128,10 @@
 FtpConnection UploadEngine::connectionFor(const ServerData &site, const ProxySettings &proxy)
 {
     FtpConnection c;
-    c.host = trimmedText(site.HostName);
+    // A port written in the host field wins over the port setting: it was typed on purpose, while
+    // the setting may only hold its default.
+    const HostAddress server = addressOf(trimmedText(site.HostName));
+    c.host = server.host;
     // An anonymous profile ignores its own user and password. Otherwise both must be non-empty, or
     // the connection gets no credentials at all.
     if (site.Anonymous) {
@@ -96,23 +142,25 @@
         c.password = trimmedText(site.Password);
     }
     c.protocol = site.Protocol;
-    c.port = site.Port;
+    c.port = server.port > 0 ? server.port : site.Port;
     c.passive = site.PassiveMode;
     // A type without a host is no proxy: clearing the host turns it off.
-    c.proxyHost = proxy.proxyhostname.trimmed();
+    const HostAddress proxyServer = addressOf(proxy.proxyhostname.trimmed());
+    c.proxyHost = proxyServer.host;
     // A host with type "Socks5" gives Socks5. A host with an empty type gives None, and the host
-    // is then cleared below so the proxy is not set only in part. A port text that is not a number
-    // becomes 0 through toInt.
+    // is then cleared below so the proxy is not set only in part. The port text counts only when
+    // the host field names no port; a text that is not a number becomes 0 through toInt.
     c.proxyType = c.proxyHost.isEmpty() ? FtpConnection::ProxyType::None : proxyTypeOf(proxy.proxytype);
     if (c.proxyType != FtpConnection::ProxyType::None) {
-        c.proxyPort = proxy.proxyport.toInt();
+        c.proxyPort = proxyServer.port > 0 ? proxyServer.port : proxy.proxyport.toInt();
         c.proxyUser = proxy.proxylogin;
         c.proxyPassword = proxy.proxypassword;
     } else {
         c.proxyHost.clear();
     }
     // Only TLS connections look up a remembered certificate; SFTP relies on the known-hosts file
-    // set just below.
+    // set just below. The lookup needs the host and port as separated above, so that every way of
+    // writing the same address finds the same certificate.
     if (c.usesTls())
         c.trustedFingerprint = HostTrust::rememberedCertificate(c.host, c.port);
     c.knownHostsFile = HostTrust::knownHostsFile();
